The flight profile tests never check that a constant radius cut carries its start azimuth into the end azimuth box, which the user cannot edit. Add coverage for this, and for kinds with an editable end Z box keeping its text, so a wrong end azimuth is caught.

FlightProfile.h declares HoldFixedAngle beside the functions this test file covers, and its comment states the rule: a constant radius cut sweeps the elevation in the Y column at one azimuth, so Z(1) holds the text of Z(0). The opening comment of the tests goes through the panel's rules and ends with the points text and the kind codes, without mentioning this one. If the copy stopped working, these tests would still pass, and the end point of the cut could carry a stale azimuth.

I want a test that calls HoldFixedAngle directly. The default texts of the constant radius cut cannot show the rule, because Z(0) and Z(1) both load as "0" and a missing copy would look the same as a working one. The start and end boxes therefore need different texts. With "12.50" in FltZ[0] and "30.00" in FltZ[1], type 1 must leave "12.50" in both, while types 2 and 4 must leave "30.00" in FltZ[1]. Today neither outcome is checked.

I choose types 2 and 4 for the opposite case because UpdateConverterCaptions leaves their end Z box enabled, so overwriting it would lose something the user typed. Types 3 and 7 also have a disabled end Z box, but that box holds an elevation angle or a flight level there, not an azimuth. The header's rule does not speak of them, so I leave them out rather than pin down behaviour it does not promise.

The test should also pin down what the call must not disturb. The Y boxes hold the ends of the sweep, so "5.00" and "40.00" have to survive, and FltZ[0] has to keep "12.50", which rules out a copy in the wrong direction. One loop over the three types keeps the inputs identical, and SCOPED_TRACE names the type that fails. The opening comment needs a sentence on this rule so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the plot output selection and, optionally, default start and end points, in feet or in metres.
  * UpdateConverterCaptions gives captions and box states for each type. ConvertPoint turns azimuth,
  * elevation, range and altitude into X, Y and Z for one row. Points text is first validated and
- * then made whole, and list positions map to kind codes.
+ * then made whole, and list positions map to kind codes. HoldFixedAngle keeps the end azimuth of
+ * a constant radius cut at its start azimuth.
  */
 #include "editors/logic/FlightProfile.h"
 
@@ -117,6 +118,25 @@
     }
 }
 
+// A constant radius cut flies at one azimuth, so its end box Z(1) takes the text of Z(0). Kinds
+// whose end Z box can be edited keep the text it holds.
+TEST(FlightProfile, ConstantRadiusHoldsItsStartAzimuth) {
+    for (std::uint8_t type : {1, 2, 4}) {
+        SCOPED_TRACE(int(type));
+        FlightPanelTexts t;
+        t.FltY[0] = "5.00";
+        t.FltY[1] = "40.00";
+        t.FltZ[0] = "12.50";
+        t.FltZ[1] = "30.00";
+        HoldFixedAngle(type, t);
+        EXPECT_EQ(t.FltZ[1], type == 1 ? "12.50" : "30.00");
+        // The start azimuth and both ends of the sweep stay.
+        EXPECT_EQ(t.FltZ[0], "12.50");
+        EXPECT_EQ(t.FltY[0], "5.00");
+        EXPECT_EQ(t.FltY[1], "40.00");
+    }
+}
+
 TEST(FlightProfile, ConverterCombinations) {
     struct Case {
         const char* az;
